The soft shadow under an image ignores the fill. A Horizontal or Vertical bar at 1% casts the shadow of a full bar, and that shadow vanishes abruptly when `fillAmount` reaches 0. A Radial360 image likewise casts its whole shadow however small the sweep is. The shadow should match the part of the picture that shows and should dwindle smoothly to nothing as a fill empties. An image with no fill method is drawn in full whatever `fillAmount` says, so it should keep its whole shadow even at 0. Shadows of full images should look as they do today.

`Draw` clamps `fillAmount` into `fill` and uses it for the shadow only as a gate: when the shadow colour has some alpha and `fill` is above 0, it calls `DrawShadow` with the whole fitted `area`. `DrawShadow` then grows that rectangle by `soft`, moves it by `shadowOffset` and adds one quad. Nothing in between tells it how much of the picture is going to show, so the shadow is either complete or absent.

Take a Horizontal bar from (100, 50) to (300, 70) with softness 16, offset (0, -10) and `fillAmount` 0.25. `Shape` puts the cut at x = 150, so the picture stops there. The shadow quad still runs from x = 84 to x = 316, which leaves most of it lying under empty space. At `fillAmount` 0.01 the picture is 2 units wide and the shadow is unchanged, and at 0 the shadow disappears in one step. For a bar that drains over time, that is a visible pop.

The gate has a second flaw. It looks at `fillAmount` without looking at `fillMethod`. With `FillMethod::None` neither cut in `Shape` applies and the radial branch is not taken, so the picture is drawn in full, yet a `fillAmount` of 0 removes its shadow. The question the code should ask is what share of the picture shows, and without a fill method the answer is always 1. I put that rule in one small function and let both `Draw` and the shadow use it.

For the straight fills I want the shown rectangle computed in one place. `Shape` already does the arithmetic for its cut, namely `area.min` plus the size times the fill. I move it into a helper that returns the shown part of `area`, and `Shape` takes its cut from that part's `max`. The expression is the same, so the picture's cut keeps its value, and the shadow cannot drift away from it later.

`SlicedQuad` has a `cut` of its own, and setting it on the shadow quad would be the shortest route. I decide against it, because a cut slices straight through the soft box and leaves a hard vertical edge where the other three sides fade. Building the shadow quad around the shown part keeps a fade on all four sides, which is what the shadow of a shorter bar should look like. In the example at 0.25 the quad then runs from x = 84 to x = 166, with the middle of its right-hand fade at x = 150, under the picture's edge.

Shrinking the rectangle does not remove the pop by itself. At `fillAmount` 0.01 the shown part is 2 units wide, but the quad around it is still 34 units wide, because `soft` is added on each side. `SlicedQuad` shrinks borders that do not fit, so that geometry is legal, but the smudge would still be at full strength just before it vanishes. A real soft shadow gets paler once its caster is narrower than the fade.

So I scale the shadow's alpha by the shown length over the fade width, which is `2 * soft`, capped at 1. In the example that gives 2 / 32, or 0.0625, at `fillAmount` 0.01, and 1 at 0.25, where 50 units show. The denominator has to be the smaller of the fade width and the image's own length. Otherwise a thin image that is completely full, such as this bar with its height of 20 against a fade of 32, would turn paler than it is today. With the smaller of the two, a full image always gets a factor of 1.

The same helper has to cope with a rectangle of no width or height, since the ratio would then be 0 divided by 0. It returns 1 in that case, which leaves such a shadow's strength as it is now. An axis that the fill does not touch has equal shown and whole lengths, so its factor is 1 and I can multiply both axes without asking which one is being filled.

A radial fill has no shown rectangle, so it needs a different answer. I considered generating a wedge with its own feathered outline, but the outline turns inward at the centre once the sweep passes half a turn, and the fade would need separate treatment there and again near a full turn. Cutting the existing shadow along the same two rays as the sweep is simpler. It keeps the box's soft outer edge, and the area left over goes to zero at one end of the range and to the whole shadow at the other, so neither end pops. The two cut lines themselves are crisp, and I accept that for a sweep.

To make that cut I let the shadow quad add itself to a temporary `DrawList`, then read back its vertices and indices and clip each triangle. This reuses the nine-slice layout as it stands, so texture coordinates stay right across the borders, and a vertex created on a cut line blends position, texture coordinate and colour from the two ends of its edge. The result goes into the real list through one `AddTriangles` call with the same soft box texture, so it still takes part in batching and clipping there.

Two half-planes meet in a convex wedge only up to half a turn. For a longer sweep I therefore handle the first half turn and the remainder as two separate wedges. At `fillAmount` 0.75 the first wedge keeps everything to the right of the centre and the second keeps the lower left quarter, which leaves the upper left quarter out. That agrees with a sweep that runs clockwise from the top. The centre for the cut is the image's centre moved by `shadowOffset`, because that is also the centre of the shadow quad.

As a concrete radial case, take an image from (0, 0) to (100, 100) with softness 6, no offset and `fillAmount` 0.25. The shadow quad today covers -6 to 106 on both axes. With the cut, only the part with x and y of at least 50 remains, still fading out at 106 on the top and right. The extra work is a clip of the nine-slice triangles in each frame, and only for images that have both a shadow and a partial sweep, so I do not expect it to matter.

The private member signatures have to stay as the class declares them, so the new logic lives in file-local functions that take the `Image` and read its public fields. `DrawShadow` keeps receiving the whole `area`, since it needs the full size for the strength and the full centre for the sweep. The opening comment and the comment about the fade's position also have to say that the shadow belongs to the shown part.

Tests should pin the horizontal example at 0.25 by its outermost shadow vertices, and check that the shadow's alpha at 0.01 is a sixteenth of its usual value. A radial image at 0.25 and at 0.75 should leave no shadow triangle in the quarters that are not swept. A test with `FillMethod::None` and `fillAmount` 0 should find the shadow present, and one with a straight fill at 0 should find nothing drawn for it. Finally, a full image thinner than its fade should keep its shadow's full alpha, because that is the case where a careless strength formula would go wrong.

@@ -1,5 +1,7 @@
 /*
- * Turns an image's settings into triangles: an optional soft shadow first, then the picture. Draw
+ * Turns an image's settings into triangles: an optional soft shadow first, then the picture. The
+ * shadow belongs to the part that a fill leaves showing: straight fills shorten it, and a partial
+ * radial fill sweeps it about its own centre. Draw
  * fits the rectangle to the sprite's proportions, and Shape packs colours, borders, gradient and
  * straight fills into a SlicedQuad, which normally adds itself to the draw list. A partial radial
  * fill instead goes to DrawRadial, which takes just the rectangle and the gradient colours from
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
 #include <vector>
 
@@ -35,9 +39,83 @@
     return box;
 }
 
+/// The share of the picture that shows, 0..1; without a fill method that is all of it, whatever fillAmount says.
+float ShownShare(const Image& image) {
+    return image.fillMethod == FillMethod::None ? 1.0f : std::clamp(image.fillAmount, 0.0f, 1.0f);
+}
+
+/// Whether a radial fill stops short of the full turn.
+bool PartlySwept(const Image& image) {
+    return image.fillMethod == FillMethod::Radial360 && ShownShare(image) < 1.0f;
+}
+
+/// The part of `area` that a straight fill leaves showing: min 100, width 200 and fill 0.25 end it at 150. Other
+/// fill methods get the whole of `area`.
+UiRect ShownPart(const Image& image, const UiRect& area) {
+    const float share = ShownShare(image);
+    UiRect part = area;
+    if (image.fillMethod == FillMethod::Horizontal) part.max.x = area.min.x + area.size().x * share;
+    if (image.fillMethod == FillMethod::Vertical) part.max.y = area.min.y + area.size().y * share;
+    return part;
+}
+
+/// How strong the shadow of `shown` is beside that of `whole`, 0..1: it pales once a fill leaves less than the
+/// width of the fade, so an emptying bar loses its shadow gradually. A full image always gets 1.
+float ShadowStrength(const UiRect& shown, const UiRect& whole, float soft) {
+    const glm::vec2 reach = glm::min(whole.size(), glm::vec2(2.0f * soft));
+    if (reach.x <= 0.0f || reach.y <= 0.0f) return 1.0f;
+    const glm::vec2 share = glm::min(shown.size() / reach, glm::vec2(1.0f));
+    return share.x * share.y;
+}
+
 /// The share of a box texture's side that one border takes.
 float BorderShare(const Texture& box) {
     return (static_cast<float>(box.width()) * 0.5f - 1.0f) / static_cast<float>(box.width());
+}
+
+/// The part of a convex `shape` on the side of the line through `centre` that `inward` points to. A vertex made on
+/// the line blends the two ends of the edge it cuts.
+std::vector<Vertex> KeptSide(const std::vector<Vertex>& shape, glm::vec2 centre, glm::vec2 inward) {
+    std::vector<Vertex> kept;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const Vertex& a = shape[i];
+        const Vertex& b = shape[(i + 1) % shape.size()];
+        const float da = glm::dot(glm::vec2(a.position) - centre, inward);
+        const float db = glm::dot(glm::vec2(b.position) - centre, inward);
+        if (da >= 0.0f) kept.push_back(a);
+        if ((da >= 0.0f) == (db >= 0.0f)) continue;
+        const float t = da / (da - db);
+        kept.push_back(Vertex{glm::mix(a.position, b.position, t), a.normal, glm::mix(a.uv, b.uv, t),
+                              glm::mix(a.color, b.color, t)});
+    }
+    return kept;
+}
+
+/// Adds the triangles of `whole` cut to a sweep of `share` of a turn, clockwise from the top about `centre`.
+void AddSwept(DrawList& list, const DrawList& whole, glm::vec2 centre, float share, const Texture* texture) {
+    constexpr float kHalfTurn = std::numbers::pi_v<float>;
+    const float sweep = 2.0f * kHalfTurn * share;
+    std::vector<Vertex> vertices;
+    std::vector<std::uint32_t> indices;
+    // Two lines bound a wedge only up to half a turn, so a longer sweep is cut as two wedges.
+    for (const float start : {0.0f, kHalfTurn}) {
+        if (start >= sweep) break;
+        const float end = std::min(sweep, start + kHalfTurn);
+        const glm::vec2 afterStart{std::cos(start), -std::sin(start)};
+        const glm::vec2 beforeEnd{-std::cos(end), std::sin(end)};
+        for (std::size_t i = 0; i + 2 < whole.indices().size(); i += 3) {
+            std::vector<Vertex> shape;
+            for (std::size_t k = 0; k < 3; ++k) shape.push_back(whole.vertices()[whole.indices()[i + k]]);
+            shape = KeptSide(KeptSide(shape, centre, afterStart), centre, beforeEnd);
+            if (shape.size() < 3) continue;
+            const auto first = static_cast<std::uint32_t>(vertices.size());
+            vertices.insert(vertices.end(), shape.begin(), shape.end());
+            for (std::uint32_t n = 2; n < shape.size(); ++n) {
+                indices.insert(indices.end(), {first, first + n - 1, first + n});
+            }
+        }
+    }
+    if (!indices.empty()) list.AddTriangles(vertices, indices, texture);
 }
 
 glm::vec4 Faded(glm::vec4 c, glm::vec4 tint, float alpha) {
@@ -61,14 +139,13 @@
 }
 
 void Image::Draw(DrawList& list, const UiRect& rect, const CanvasTransform& /*canvas*/, float alpha) const {
-    const float fill = std::clamp(fillAmount, 0.0f, 1.0f);
     const UiRect area = Fitted(rect);
-    if (shadowColor.a > 0.0f && fill > 0.0f) DrawShadow(list, area, alpha);
+    if (shadowColor.a > 0.0f && ShownShare(*this) > 0.0f) DrawShadow(list, area, alpha);
     // The shadow is already drawn by now, so a fully clear image can still cast one. A visible
     // gradient end also keeps a clear base colour from stopping the draw.
     if (FinalColor(alpha).a <= 0.0f && (gradient == GradientDirection::None || gradientColor.a * alpha <= 0.0f)) return;
     const SlicedQuad quad = Shape(area, alpha);
-    if (fillMethod == FillMethod::Radial360 && fill < 1.0f) {
+    if (PartlySwept(*this)) {
         DrawRadial(list, quad);
         return;
     }
@@ -96,24 +173,31 @@
         quad.uv = {0.0f, 0.0f, 1.0f, 1.0f};
         quad.uvBorder = glm::vec4(share);
     }
-    const float fill = std::clamp(fillAmount, 0.0f, 1.0f);
-    // The cut stays far out of reach unless a straight fill sets it: min 100, width 200 and fill
-    // 0.25 put it at 150.
-    if (fillMethod == FillMethod::Horizontal) quad.cut.x = area.min.x + area.size().x * fill;
-    if (fillMethod == FillMethod::Vertical) quad.cut.y = area.min.y + area.size().y * fill;
+    // The cut stays far out of reach unless a straight fill sets it.
+    const UiRect shown = ShownPart(*this, area);
+    if (fillMethod == FillMethod::Horizontal) quad.cut.x = shown.max.x;
+    if (fillMethod == FillMethod::Vertical) quad.cut.y = shown.max.y;
     return quad;
 }
 
 void Image::DrawShadow(DrawList& list, const UiRect& rect, float alpha) const {
     const float soft = std::max(1.0f, shadowSoftness);
+    const UiRect shown = ShownPart(*this, rect);
     SlicedQuad quad;
-    // Growing by soft with borders twice as wide lays the middle of the fade on the offset
-    // rectangle's edge: softness 6 gives borders of 12, half of it outside.
-    quad.rect = {rect.min + shadowOffset - soft, rect.max + shadowOffset + soft};
+    // Growing by soft with borders twice as wide lays the middle of the fade on the edge of the
+    // offset shown part: softness 6 gives borders of 12, half of it outside.
+    quad.rect = {shown.min + shadowOffset - soft, shown.max + shadowOffset + soft};
     quad.border = glm::vec4(2.0f * soft);
     quad.uvBorder = glm::vec4(BorderShare(*SoftBox()));
     quad.color = shadowColor;
-    quad.color.a *= alpha * tint.a;
+    quad.color.a *= alpha * tint.a * ShadowStrength(shown, rect, soft);
+    if (PartlySwept(*this)) {
+        // Laid out whole in a list of its own first, so that the sweep can cut its triangles.
+        DrawList whole;
+        quad.Add(whole, SoftBox().get());
+        AddSwept(list, whole, rect.center() + shadowOffset, ShownShare(*this), SoftBox().get());
+        return;
+    }
     quad.Add(list, SoftBox().get());
 }
 
